The console tests check that Send and Spot hold the default role, but not that the keyboard actually presses them. An operator working without the mouse depends on that. Please have the tests confirm that Return and Enter in the command line send each tested command, and that Return in the frequency field posts a following spot, with the node receiving the exact bytes.

The command-line test ends by checking that SendBtn is enabled, that it holds the default role and that the node received the expected line. The spot test ends in a similar way: SpotBtn is disabled because the callsign is empty, yet it still holds the default role. In both places the role is only read back through platform::hasDefaultRole. No key follows these checks, and the sends before them are probably mouse clicks. If the flag were set but the key never reached the button, both endings would still pass.

ButtonRoles.h states the contract: a Return or Enter that no control used presses the enabled, visible holder that took the role most recently. A test of that contract has to press the key in a text field and look at the socket. I continue the two existing tests instead of writing separate ones, because each already ends in the state where a keyboard user would carry on, and each already has its rows of inputs and expected bytes. Every row then covers the keyboard path too, with no second table to maintain.

For the command line I type the row's text again and press Qt::Key_Return, then do the same with Qt::Key_Enter. After each press the field must be empty and focused, and expectNodeReceives must see the same line. Take a row that types "SH/DX 20" and expects "SH/DX 20\r\n". The present ending accepts that line once, while the new ending needs it twice more, once for each key. The row with an empty command matters as well, because Return alone must still send a bare CR LF. The empty-field check also catches a key that ends up as text in the field.

The spot needs more care, because SpotBtn is disabled after posting and Return cannot press a disabled button. Typing a new callsign is not enough, since the spot rule runs when the frequency is typed or its field takes the focus. So I fill in the callsign, locator and comment, then focus Frequency, which should still hold 14025.0, and check that SpotBtn is enabled before pressing Return. I use the callsign K2ABC so that the second line differs from the first. Where a row expects "DX 14025.0 K1ABC \r\n", the second post must arrive as "DX 14025.0 K2ABC \r\n". The rest of the line stays as the row gives it, because the home locator, DX locator and comment are the same.

After that post I check that the frequency is kept, the callsign is cleared and the callsign field has the focus, so the keyboard path leaves the form ready for another spot. The exact comparison of bytes also shows that Return pressed SpotBtn and not SendBtn, whose press would put a different line on the socket. The existing checks stay as they are, and the program itself needs no change.

@@ -107,6 +107,17 @@
         QVERIFY(m_console->SendBtn->isEnabled());
         QVERIFY(platform::hasDefaultRole(m_console->SendBtn));
         expectNodeReceives(node, line);
+
+        // The next lines take no mouse: the command line kept the focus, and Return and Enter each
+        // press Send as the default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClicks(m_console->InputField, typed);
+            QTest::keyClick(m_console->InputField, key);
+
+            QVERIFY(m_console->InputField->text().isEmpty());
+            QVERIFY(m_console->InputField->hasFocus());
+            expectNodeReceives(node, line);
+        }
     }
 
     // The index picks a button in the console's HotButton array and arCluster is written to
@@ -204,6 +215,22 @@
         // Spot goes disabled because the callsign is now empty, yet it keeps the default role.
         QVERIFY(!m_console->SpotBtn->isEnabled());
         QVERIFY(platform::hasDefaultRole(m_console->SpotBtn));
+
+        // The next spot takes no mouse: the focus on the kept frequency enables Spot again, and
+        // Return presses it as the default button.
+        QByteArray nextLine = line;
+        nextLine.replace("K1ABC", "K2ABC");
+        typeInto(m_console->DXCallsign, QStringLiteral("K2ABC"));
+        typeInto(m_console->DXLocator, dxLocator);
+        typeInto(m_console->Comment, comment);
+        m_console->Frequency->setFocus();
+        QVERIFY(m_console->SpotBtn->isEnabled());
+        QTest::keyClick(m_console->Frequency, Qt::Key_Return);
+
+        expectNodeReceives(node, nextLine);
+        QCOMPARE(m_console->Frequency->text(), QStringLiteral("14025.0"));
+        QVERIFY(m_console->DXCallsign->text().isEmpty());
+        QVERIFY(m_console->DXCallsign->hasFocus());
     }
 
     // An earlier build or a hand edit left line breaks in the stored command
